The bus-scan dialog tests take a found sensor with the Use button alone, and stop a running scan with Cancel alone. The dialog also lets the user take a row by double-clicking it, and end a running scan by closing the window, and neither way is exercised. Please cover both from the communication settings dialog. A double-clicked row should give the settings the same rate and letter as Use does. Closing during a full scan should stop the scan before its end and leave the rate and address in the settings as they were.

The opening comment describes two tests. One scans, clicks Use and checks that the settings dialog took the sensor's rate and letter. The other presses Cancel during a full scan. That is one way to take a row and one way to stop a scan, but TfBusScan documents two of each: a double click on a row also ends the dialog with that row's sensor, and closing the dialog also cancels the scan. If either broke, these tests would still pass.

The two gaps need different treatment. A double click should have exactly the outcome of Use, so it belongs in the existing test as a second case. Closing has the opposite outcome, because nothing may reach the settings, so it gets a test of its own with its own expectations.

For the first gap I make aChosenRowFillsTheCommunicationSettings data driven. A bool column doubleClick has two rows, named "Use button" and "double click". Everything before the last step of the callback stays common: the same sensor, the same choices and the same reading of the table. The checks after the dialog closes then hold for both rows without being written twice. A copied test function would repeat the sensor start and the table reading for the sake of one different click.

The sensor in that test runs at 9600 with address B. Today the callback always ends with a click on btnScanUse, so the double click is never sent. With the new column, the "Use button" row sends that same click, and the "double click" row sends its mouse events to the table's viewport instead. Both must end with one entry in rows and with the settings holding 9600 and B.

The double click needs some care in a Qt item view. QAbstractItemView treats a double click as one only if the item under it was pressed before; otherwise it handles the event as a plain press. QTest::mouseDClick on a widget may deliver only the double-click event, so I send a mouseClick at the same spot first. That is also the order of events a real user produces.

The spot matters too. The rectangle from visualItemRect can span all columns, so its centre might lie outside the visible part of a narrow table. I take the top left corner of the first item and move five pixels in both directions, which stays inside the first cell. The events go to table->viewport() because visualItemRect returns viewport coordinates.

For the second gap I could construct a TfBusScan directly and call close() on it. That would show that the scan stops, but not what the caller receives. The promise that matters to a user is that the communication settings are untouched after the window is closed, so the new test goes through btnScanBus as the first one does. Execute is documented to return nothing unless a sensor was chosen with Use, and this route checks that the settings dialog respects it.

The new test presets 9600 while the simulated Q0131 sensor runs at 19200, so a sensor wrongly taken over at its own rate would show in cbBaudRate. For the address I read the text of eDevAddr before the scan and compare it afterwards. This avoids hard-coding what the settings dialog displays for its default address. For example, a preset of 9600 must still read 9600 after the close, whatever the scan had found by then.

The close has to happen during the scan, or the test proves nothing. I choose All for both the protocol and the rate, and a single-shot timer closes the dialog after 400 ms. The Start click runs the scan inside itself, so the timer must fire within that click. The callback for the timer records Scanning() just before it calls close(), and the test requires that value to be true. After Start returns, Scanning() must be false and pbScan must be below its maximum, which distinguishes a stopped scan from one that ran to its end.

I call close() and not reject(), because close() is what the window's own close button leads to. QDialog passes it on to reject(), which TfBusScan overrides. The override probably only cancels while a scan runs and lets the dialog go once the scan has returned, given the closePending_ member. The test does not depend on that detail: the click on btnScanBus returns only when the modal dialog has closed, so reaching the next line already shows that it did.

Inside the callback I store the observations in three bools and check them after the dialog is gone. A failing QVERIFY in a lambda only returns from the lambda, so collecting the values first keeps the expectations together in the test function and reports them there. The bools start with the values that fail, so a callback that never gets that far cannot pass unnoticed. I set no time limit for the close, because the progress bar already proves that the scan stopped early.

The opening comment has to name the double click and the third test, since its present wording would otherwise be incomplete. The comment above the Use click speaks of Use closing the dialog, so it needs wording that fits both ways of taking a row. The new test also ends by requiring that messages.shown is empty, which keeps the comment's statement about each test true. QTreeWidget, QTimer and the other classes I need are in use here already, so no further include is necessary.

@@ -1,10 +1,12 @@
 /*
  * GUI tests of the bus-scan dialog TfBusScan, run against a simulated sensor on COM port 21. The
  * first test opens the dialog from TfComSet's btnScanBus and handles it inside the WhenModalOpens
- * callback. It scans, reads the result table, clicks Use, and then checks that the settings dialog
- * took the sensor's rate and letter. The second test runs a full scan of every protocol and rate,
- * and a timer presses Cancel while it runs. TScriptedMessages records any message the code shows,
- * so each test ends by requiring that none appeared.
+ * callback. It scans, reads the result table, takes the row with Use or with a double click, and
+ * then checks that the settings dialog took the sensor's rate and letter. The second test runs a
+ * full scan of every protocol and rate, and a timer presses Cancel while it runs. The third test
+ * starts the same full scan from the settings dialog, closes the scan dialog while it runs, and
+ * checks that the settings stay as they were. TScriptedMessages records any message the code
+ * shows, so each test ends by requiring that none appeared.
  */
 #include "shell/uBusScanDlg.h"
 #include "shell/uTComSet.h"
@@ -46,12 +48,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::MaskSystemPorts(); }
+    void aChosenRowFillsTheCommunicationSettings_data();
     void aChosenRowFillsTheCommunicationSettings();
     void cancelStopsTheScanAtOnce();
+    void closingDuringTheScanKeepsTheSettings();
 };
+
+void TestBusScanDlg::aChosenRowFillsTheCommunicationSettings_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Use button") << false;
+    QTest::newRow("double click") << true;
+}
 
 void TestBusScanDlg::aChosenRowFillsTheCommunicationSettings()
 {
+    QFETCH(bool, doubleClick);
     SimProcess sim;
     QVERIFY2(sim.start({"--profile", "Q0030", "--protocol", "poseidon", "--address", "B", "--com",
                         QString::number(SimCom), "--baud", "9600", "--strict-baud"}),
@@ -66,7 +78,7 @@
     settings.show();
     QVERIFY(Child(&settings, "btnScanBus")->isVisible());
     QStringList rows;
-    WhenModalOpens("TfBusScan", [&rows](QDialog *dialog) {
+    WhenModalOpens("TfBusScan", [&rows, doubleClick](QDialog *dialog) {
         Choose(dialog, "cbScanProtocol", QStringLiteral("Poseidon"));
         Choose(dialog, "cbScanBaud", QStringLiteral("9600"));
         // Use is disabled before any scan has produced a row.
@@ -84,9 +96,16 @@
         QVERIFY(Text(dialog, "lScanLeft").startsWith(QLatin1String("Finished")));
         if (qEnvironmentVariableIsSet("PELINOR_SCREENSHOT_DIR"))
             dialog->grab().save(QDir(qEnvironmentVariable("PELINOR_SCREENSHOT_DIR")).filePath("scan.png"));
-        // After Use closes the dialog, the settings dialog is expected to hold the chosen row's
-        // rate and letter.
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnScanUse"), Qt::LeftButton);
+        // Either way closes the dialog, and the settings dialog is then expected to hold the
+        // chosen row's rate and letter.
+        if (doubleClick) {
+            // The view accepts a double click only on an item pressed before, hence the click.
+            const QPoint spot = table->visualItemRect(table->topLevelItem(0)).topLeft() + QPoint(5, 5);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, spot);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, spot);
+        } else {
+            QTest::mouseClick(Child<QPushButton>(dialog, "btnScanUse"), Qt::LeftButton);
+        }
     });
     QTest::mouseClick(Child<QPushButton>(&settings, "btnScanBus"), Qt::LeftButton);
     QCOMPARE(rows.size(), 1);
@@ -135,5 +154,45 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestBusScanDlg::closingDuringTheScanKeepsTheSettings()
+{
+    TScriptedMessages messages;
+    SimProcess sim;
+    QVERIFY2(sim.start({"--profile", "Q0131", "--com", QString::number(SimCom), "--baud", "19200"}),
+             qPrintable(sim.errorString()));
+    TfComSet settings;
+    // The settings differ from the sensor's 19200, so a sensor taken by mistake would show.
+    settings.PresetInterface(icRS485);
+    settings.PresetComPort(SimCom);
+    settings.PresetBaudRate(9600);
+    settings.show();
+    const QString address = Child<QLineEdit>(&settings, "eDevAddr")->text();
+    bool scanningAtClose = false;
+    bool scanningAfterwards = true;
+    bool ranToTheEnd = true;
+    WhenModalOpens("TfBusScan", [&](QDialog *dialog) {
+        const auto *scan = qobject_cast<TfBusScan *>(dialog);
+        Choose(dialog, "cbScanProtocol", QStringLiteral("All"));
+        Choose(dialog, "cbScanBaud", QStringLiteral("All"));
+        // The timer fires while the scan runs inside the Start click.
+        QTimer::singleShot(400, dialog, [&scanningAtClose, dialog, scan] {
+            scanningAtClose = scan->Scanning();
+            dialog->close();
+        });
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnScanStart"), Qt::LeftButton);
+        scanningAfterwards = scan->Scanning();
+        const auto *progress = Child<QProgressBar>(dialog, "pbScan");
+        ranToTheEnd = progress->value() >= progress->maximum();
+    });
+    // This click returns only once the scan dialog has closed.
+    QTest::mouseClick(Child<QPushButton>(&settings, "btnScanBus"), Qt::LeftButton);
+    QVERIFY(scanningAtClose);
+    QVERIFY(!scanningAfterwards);
+    QVERIFY(!ranToTheEnd);
+    QCOMPARE(Child<QComboBox>(&settings, "cbBaudRate")->currentText(), QStringLiteral("9600"));
+    QCOMPARE(Child<QLineEdit>(&settings, "eDevAddr")->text(), address);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 PELINOR_TEST_GUI_MAIN(TestBusScanDlg)
 #include "test_uBusScanDlg.moc"
